Type sections lose their place after some valid declarations. A class, interface or record closed with a hint directive, such as "end platform;", leaves the parser on the directive instead of the ";". A class reference such as "class of Forms.TForm;" or "class of TBase deprecated;" is taken for a class with a body. These should parse like their plain forms, so that the declarations after them are kept.

ScanTypeDeclaration returns true as soon as the chosen scanner is done, whatever token the parser is on. For an ordinary "end;" that token is the ";". For "end platform;" it is most likely "platform", because nothing at the end of the function looks for a directive. The caller probably reads one token after a true result, expecting to leave the ";" behind. With "platform" still current, that read only reaches the ";", and the next declaration attempt starts on a separator instead of a name. A following "TNext = Integer;" or a section keyword is then probably swallowed.

The class reference has a related fault in ScanClass. On "of" it calls NextToken exactly twice, which assumes that the class is a single identifier directly followed by ";". For "class of TBase;" this ends on ";" and the body is skipped. For "class of Forms.TForm;" the two calls end on ".", and for "class of TBase deprecated;" they end on "deprecated". Neither is ";", so the test that recognises a forward declaration or class reference fails, and the code goes on as if a class body followed. That probably consumes later declarations up to some unrelated "end".

For the class reference I replace the two calls with SkipTo(";"). A reference has no members, so everything up to the ";" belongs to it. "class of TBase;" still ends on ";", and the qualified and hinted forms now end there too, as does a reference with type arguments. If the text ends first, SkipTo stops on FEof. For a text cut directly after "of", that means one failed read instead of two, so one end-of-file error fewer from this place.

After a structured type I do not want to skip blindly to ";". If the semicolon is missing, that would run through the next declaration. Instead I read over the known hint words only: platform, deprecated, experimental, library and unimplemented. A string directly after such a word is read over too, because "deprecated" may carry a message. The loop allows several in a row, so "end platform deprecated 'use TOther';" ends on ";". Putting it at the common end of ScanTypeDeclaration covers classes, interfaces and records together, and also serves the nested type sections, which call the same function. A declaration that already ends on ";" does not enter the loop. The directives are not recorded on the symbol; the aim is only to keep the parser in step.

A test should parse a type section with "TRec = record X: Integer; end platform;" followed by "TNext = Integer;", and check that both symbols exist. The same check is worth making for a class and an interface, for a "deprecated" with a message, and for a hinted type directly before "var" or "implementation". For references, "TFormClass = class of Forms.TForm;" followed by another type should add no class symbol for TFormClass and keep the following type. The plain "class of TBase;" belongs beside it as a control.

@@ -24,6 +24,13 @@
 
 bool IsProcWord(const std::string& Lower) {
   return Lower == "procedure" || Lower == "function" || Lower == "constructor" || Lower == "destructor";
+}
+
+// Hint directives, which may stand between the "end" of a class, interface or
+// record and its ";".
+bool IsHintDirective(const std::string& Lower) {
+  return Lower == "platform" || Lower == "deprecated" || Lower == "experimental" || Lower == "library" ||
+         Lower == "unimplemented";
 }
 
 // Classes of Objective-Pascal and of C++ imports: read as classes.
@@ -339,6 +346,12 @@
   } else {
     ScanPlainType(Name, "");
   }
+  // "end platform;", "end deprecated 'use TOther';": the directives are read
+  // over, so that the parser stays on the ";" as after a plain "end;". Only
+  // known words are skipped: a missing ";" must not cost the next declaration.
+  while (!FEof && IsHintDirective(Token->LowerText)) {
+    if (NextToken() && Token->IsString) NextToken();  // the directive's message
+  }
   return true;
 }
 
@@ -379,10 +392,9 @@
       NextToken();
     }
   }
-  if (TokenIs("of")) {  // a class reference
-    NextToken();
-    NextToken();
-  }
+  // A class reference has no members: all up to its ";" is read over, also a
+  // qualified name or a hint ("class of Forms.TForm;", "class of TBase deprecated;").
+  if (TokenIs("of")) SkipTo(";");
   // "class abstract", "class sealed" (a field so named is followed by ":" or ",").
   if ((TokenIs("abstract") || TokenIs("sealed")) && Peek(1)[0] != ":" && Peek(1)[0] != ",") NextToken();
   if (!FEof && !TokenIs(";")) {  // ";": a forward declaration or class reference
